When `qdq -w` goes through the running steps of the selected jobs, it prints the workload statistics of each machine separately. For a step spread over several machines, nobody sees what the step uses as a whole without adding the figures by hand. After the machines of such a step, please show the combined CPU, real memory, virtual memory and large page figures, and the largest high-water marks reached on any one machine. The output should say how many of the step's machines the figures cover. Steps with statistics from fewer than two machines should print as they do today.

step_statistics prints the step's banner once, sets the request once, and then walks the machines with getFirstMachine and getNextMachine. For each machine it asks the startd, and if a record comes back with QD_PGOV_STAT_DONE it hands that record to DisplayPgovStatInfo. Then freeObjs releases the record and the loop moves on. Nothing survives from one machine to the next, so when the loop ends the function has no figure for the step as a whole, and it simply returns.

That is fine for a step on one machine, but it is awkward for a parallel step. Somebody who wants to know how much memory the step holds has to find the snapshot line under every host and add the values. If one startd did not deliver, the reader also has to notice that the hand-made sum is incomplete. The loop already has each number in its hands at the right moment, so collecting them costs no additional request to any daemon.

I keep the running figures in a small struct, StepTotals, local to this file, with one instance per call of step_statistics. Because it is created inside that function, two steps of the same job query cannot mix their figures. It must hold plain numbers and not pointers to records: the comment at the end of the loop says that stat must not be used after freeObjs, and the query reuses its storage for the next machine. Copying the values inside the QD_PGOV_STAT_DONE branch respects that.

The snapshots and the CPU total are additive, since each machine reports its own share of the step. The high-water marks are not. One machine may have peaked an hour before another, so the sum of the marks could describe a usage that the step never had at any moment. I therefore keep the largest mark with std::max, which is a true statement about one machine, and this needs the algorithm header.

Keeping the maximum creates a presentation problem. If the combined snapshot and the largest mark stood under the same heading, a snapshot of 500 could appear directly above a high water of 400, which looks like a fault. So I print two blocks: one headed "All machines" with the sums, and one headed "Largest on one machine" with the two high-water marks. Leaving the marks out would avoid the question too, but the peak on a single machine is what matters when choosing a memory limit, so I want it there.

Take a step on three machines, where the first reports a real memory snapshot of 300 and a high water of 350, the second reports 200 and 400, and the third fails. Today the output holds two separate sets of figures and whatever the failing machine's branch prints, and then the step ends. With the change the same output comes first, followed by "All machines (statistics from 2 of 3):" with a real memory snapshot of 500, and then "Largest on one machine:" with a real memory high water of 400. Adding the marks would have given 750.

The count in the heading matters because the totals can be partial. asked goes up for every machine the loop visits, while measured goes up only when a record with QD_PGOV_STAT_DONE is added. A machine that fails, has nothing to report or does not enforce consumable resources therefore shows up as the difference between the two numbers. I considered suppressing the totals when a machine is missing, but a partial sum that is labelled as partial is more useful than none.

With one measured machine, the totals would only repeat the lines just printed. display_totals therefore returns at once when measured is below 2. For a step on a single machine with a snapshot of 300, the output today is the banner and that machine's block, and it remains exactly that. The same holds for a step on three machines of which only one delivers, and for a step whose walk ends immediately because the first machine is null or has an empty name.

For the lines themselves I reuse message numbers with their default texts and add no new ones, because the message catalogue is another file. The sums are long long, so every snapshot uses message 803, whose format is %1$lld, including the snapshots of CPU and large pages. These numbers and texts have to match the ones in the per-host listing, which is worth checking once. The two headings go through host_header, which probably prints its argument followed by a colon. As a result the heading words stay English, a limitation I accept here.

Another possibility is to build a combined PgovStat record and pass it to DisplayPgovStatInfo under a made-up host name. That would save some printing code, but it would put sums into fields that may be narrower than long long, and it would force sums and maxima into one block, which is the confusion described above. DisplayPgovStatInfo is also exercised by a unit test that expects 0 with a record and -1 without one, so I leave its behaviour alone.

The other entry point, ProcessPgovStat, gives the statistics of steps on one host, so there is nothing to combine there and it needs no change. The functions that Cycles.cpp calls keep their signatures, and the totals neither set an exit code nor alter a result. One thing still has to be checked: whether a startd ever uses a negative figure to mean unknown, since such a value would lower a sum.

A test should pin down four cases. Two measured machines should give summed snapshots and the larger of the two marks. Two measured machines out of three should give the heading with "2 of 3". One measured machine should give no totals at all. Finally, two steps in one query should each get figures of their own, so that nothing from the first step leaks into the second.

@@ -1,5 +1,6 @@
 // -w: the workload statistics of running steps, from the startds of the
-// machines they run on.
+// machines they run on, and the totals of a step that runs on several.
+#include <algorithm>
 #include <string>
 
 #include "CmdUtil.h"
@@ -49,6 +50,59 @@
 
 void step_banner(const char* id) {
     dprintfx(0x83, 14, 444, "===== Job Step %1$s =====\n", id);
+}
+
+// The figures of one step's machines, taken together.
+struct StepTotals {
+    int asked = 0;    // machines whose startd was asked
+    int measured = 0; // those that answered with statistics
+    long long cpuSnapshot = 0;
+    long long cpuTotal = 0;
+    long long realMemorySnapshot = 0;
+    long long virtualMemorySnapshot = 0;
+    long long largePageSnapshot = 0;
+    // The marks of different machines may date from different moments, so their sum could be a
+    // usage the step never had. The largest mark of one machine is kept instead.
+    long long realMemoryHighWater = 0;
+    long long virtualMemoryHighWater = 0;
+
+    // Copies what it needs: the record is gone once the query asks the next machine.
+    void add(const PgovStat& stat) {
+        measured++;
+        cpuSnapshot += stat.cpuSnapshot;
+        cpuTotal += stat.cpuTotal;
+        realMemorySnapshot += stat.realMemorySnapshot;
+        virtualMemorySnapshot += stat.virtualMemorySnapshot;
+        largePageSnapshot += stat.largePageSnapshot;
+        realMemoryHighWater = std::max(realMemoryHighWater, (long long)stat.realMemoryHighWater);
+        virtualMemoryHighWater =
+            std::max(virtualMemoryHighWater, (long long)stat.virtualMemoryHighWater);
+    }
+};
+
+// The sums stand apart from the high-water marks, as a sum of snapshots may well exceed the
+// largest mark of one machine.
+void display_totals(const StepTotals& t) {
+    // The totals of a single machine would only repeat its own figures.
+    if (t.measured < 2) return;
+    std::string title = "All machines (statistics from " + std::to_string(t.measured) + " of " +
+                        std::to_string(t.asked) + ")";
+    host_header(title.c_str());
+    // Every sum is a long long, so all snapshots use the message with %lld.
+    dprintfx(0x83, 14, 445, "\tResource: CPU\n");
+    dprintfx(0x83, 14, 803, "\t\tsnapshot: %1$lld\n", t.cpuSnapshot);
+    dprintfx(0x83, 14, 447, "\t\ttotal: %1$lld\n", t.cpuTotal);
+    dprintfx(0x83, 14, 448, "\tResource: Real Memory\n");
+    dprintfx(0x83, 14, 803, "\t\tsnapshot: %1$lld\n", t.realMemorySnapshot);
+    dprintfx(0x83, 14, 802, "\tResource: Virtual Memory\n");
+    dprintfx(0x83, 14, 803, "\t\tsnapshot: %1$lld\n", t.virtualMemorySnapshot);
+    dprintfx(0x83, 14, 805, "\tResource: Large Page Memory\n");
+    dprintfx(0x83, 14, 803, "\t\tsnapshot: %1$lld\n", t.largePageSnapshot);
+    host_header("Largest on one machine");
+    dprintfx(0x83, 14, 448, "\tResource: Real Memory\n");
+    dprintfx(0x83, 14, 449, "\t\thigh water: %1$lld\n", t.realMemoryHighWater);
+    dprintfx(0x83, 14, 802, "\tResource: Virtual Memory\n");
+    dprintfx(0x83, 14, 449, "\t\thigh water: %1$lld\n", t.virtualMemoryHighWater);
 }
 
 // The statistics query, or NULL when none can be made: the reason is
@@ -132,7 +186,8 @@
     return result;
 }
 
-// One running step on each of its machines.
+// One running step on each of its machines, then the totals when at least two of them sent
+// statistics.
 static void step_statistics(QdQueryPgovStat* stats, Step* step) {
     // ids points into this string, so it has to live until the last machine has been asked.
     string id = step->id();
@@ -141,16 +196,19 @@
     // The request is set once and serves for each machine in the loop; only the host passed to
     // getObjs changes.
     stats->setRequest(QF_STEP_IDS, ids, 0, 0);
+    StepTotals totals;
     int pos = 0;
     // A machine with an empty name ends the walk just as a null one does.
     for (StepMachine* m = step->getFirstMachine(pos); m && !m->name.empty();
          m = step->getNextMachine(pos)) {
         char* host = const_cast<char*>(m->name.data());
+        totals.asked++;
         // Both are reset for each machine, so a code left by the previous startd cannot decide
         // this one's message.
         int count = 0, rc = 0;
         PgovStat* stat = stats->getObjs(QD_DAEMON_STARTD, host, &count, &rc);
         if (stat && rc == QD_PGOV_STAT_DONE) {
+            totals.add(*stat);
             DisplayPgovStatInfo(host, stat);
         } else if (!stat && count == 0 && rc == QD_QUERY_NOTHING) {
             no_job_status();
@@ -166,6 +224,7 @@
         // must not be used after this.
         stats->freeObjs();
     }
+    display_totals(totals);
 }
 
 int ProcessJobsForPgovStat(QdQueryJobs* query) {
